The saved-game tests read a replayed curated deal back without checking that it is still marked as restarted. Check that, and also that a game read from its file can be undone move by move to its deal, because a resumed game depends on both.

The replay block writes a game with isWinningDeal false and curatedDeal true, then asks only whether curatedDeal comes back. It never sets isRestartedGame, so the sample behind it stands for a replay without carrying the mark of one. The field defaults to false in GameInProgress. If Serialize left it out, or Parse ignored it, this block would still pass.

I set isRestartedGame to true there and read the result into a named optional, so that one parse serves all three flags. With true written and false read back, the present lines pass because curatedDeal is still true, whereas the new lines fail on isRestartedGame. I also expect isWinningDeal to stay false, since the block is about a deal that is curated but earns no winning-deal rewards. The ASSERT_TRUE before these checks reports the fault text if the file is refused, where the present line dereferences the optional unchecked.

The second need comes from the move list, which doubles as the undo history. Comparing Position() of the written game with Position() of the read one would let a mistake in Position() itself cancel out. Starting from the read position and applying rules::Inverse of each move, newest first, has to end at rules::Table::Dealt of the original deck, which is a fixed point that does not go through Position(). For example, a move of one card from column 2 to free cell 0 should be undone by a move of one card from free cell 0 to column 2.

I use Apply for the way back because it moves cards without asking the rules, and the inverse of a legal move is rarely legal. Its result is asserted at each step, so a refused inverse stops the test there. An empty move list would make the loop trivial, so the new test first requires at least five moves. The new case belongs in a test of its own, so that a failure names undo directly. The program itself needs no change.

@@ -69,13 +69,32 @@
     // older files knew only the rewards' flag.
     GameInProgress replay = Sample();
     replay.isWinningDeal = false;
+    replay.isRestartedGame = true;
     replay.curatedDeal = true;
-    EXPECT_TRUE(GameInProgress::Parse(replay.Serialize(), fault)->curatedDeal);
+    const std::optional<GameInProgress> restarted = GameInProgress::Parse(replay.Serialize(), fault);
+    ASSERT_TRUE(restarted) << fault;
+    EXPECT_TRUE(restarted->isRestartedGame);
+    EXPECT_FALSE(restarted->isWinningDeal);
+    EXPECT_TRUE(restarted->curatedDeal);
     // The sample has isWinningDeal set and never sets curatedDeal, so with that field erased a
     // true result can only come from the older flag.
     nlohmann::json older = nlohmann::json::parse(Sample().Serialize());
     older.erase("curatedDeal");
     EXPECT_TRUE(GameInProgress::Parse(older.dump(), fault)->curatedDeal);
+}
+
+TEST(GameInProgressFile, TheMovesReadBackUndoToTheDeal) {
+    const GameInProgress game = Sample();
+    // Without moves there would be nothing to undo.
+    ASSERT_GE(game.moves.size(), 5u);
+    std::string fault;
+    const std::optional<GameInProgress> read = GameInProgress::Parse(game.Serialize(), fault);
+    ASSERT_TRUE(read) << fault;
+    // The moves are the undo history too: taken back newest first, they must end at the deal.
+    rules::Table table = read->Position();
+    for (auto move = read->moves.rbegin(); move != read->moves.rend(); ++move)
+        ASSERT_TRUE(rules::Apply(table, rules::Inverse(*move)));
+    EXPECT_EQ(table, rules::Table::Dealt(game.deck));
 }
 
 TEST(GameInProgressFile, ANumberedDealKeepsItsNumber) {
